When the undo end-to-end test fails, its output often does not say what the program was doing. A list with the wrong number of rows is reported only as "not rebuilt", a wrong number of kept versions comes without their names, and an unexpected message box is reported only as a handle. A failure inside the shared question check does not say which of the three questions it was. Please make these failures explain themselves from the log, including the import's exit code and the two deletions in the list editor. What the test checks and how long it waits should stay the same.

This test drives a real program through its windows, so a failure usually has to be understood from the log alone. Most of the checks here already test the right thing, but they throw away the value that would explain a failure. I want to keep the conditions and the waits as they are and only improve what is printed when one of them does not hold.

The clearest case is the row count. After the first undo the test waits up to 5000 ms for `RowCount(window) == 3` and, on failure, prints "the list is not rebuilt". That message is a guess. If the list still shows 4 rows, the undo probably did not reach it; if it shows 0, the list may be empty, or the window may not have answered, because `AskList` starts from an answer of 0. The present output makes these two cases look the same.

Two other row checks, after the import and after the list editor saves, do print `RowCount(window)`. However, they ask again after the wait has given up. If the list reaches 4 rows just after the deadline, the log shows a failed wait for 4 next to the number 4, which is confusing. The number worth printing is the one that the last poll compared.

I therefore want one helper, `ComesToShow`, that returns a `testing::AssertionResult`. It stores each polled count in `shown` and reports that value if the wait fails. `Instance::Start` already returns the same type, so the style is familiar in these tests. With 4 rows still on screen after the first undo, the present lines give only "the list is not rebuilt", while the new ones also give "rows shown: 4, expected: 3". The limit stays at 5000 ms, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each check.

The kept versions have a similar gap. `EXPECT_EQ(Versions(app).size(), 2u)` prints a size, but the names carry the times, and those are what tell me whether a version is missing or an extra one was written. `Listed` turns the names into text, and `KeepsVersions` compares the count and reports from the same directory listing. If three files are there where two are expected, today's log says 3 against 2; the new log adds the three names, one per line.

For the check right after the import I keep the local `versions` vector and its `ASSERT_EQ`, because the next line indexes `versions[0]`. Appending `Listed(versions)` is enough there. Going through `KeepsVersions` would mean reading the directory a second time and indexing a vector whose size had not itself been checked.

`AnswerTheQuestion` is called three times, and a failure inside it points at the same line each time. The `picture` argument is different for each call, so `SCOPED_TRACE(picture)` at the top identifies the question without another parameter. It covers all the checks in the function, including the one inside `Picture`. The alternative, a trace around each call in the test body, would repeat the same name three times.

The two text checks in that function print the actual question but not the wanted text. For a question that begins with the wrong minute, `text.rfind(start, 0)` yields `npos`, so the log shows a huge number against 0 and then the question. The expected beginning is built at run time from the newest version's name, so the reader cannot recover it from the source. I print `start` and the versions beside the question. For the second check I move the expected string into `counts`, with the same characters, so that it can be both searched for and printed.

The greyed menu item is checked by expecting no message box within 1000 ms. If one does appear, only its handle is printed, and the handle means nothing once the process has ended. Keeping the handle in a variable lets the failure include `MessageBoxText(unexpected)`. Google Test evaluates the streamed part only when the check fails, so the function is not called with a null handle on the normal path.

The import's exit code has one value that is easy to misread. `RunTerminalCommand` returns `STILL_ACTIVE` when the command hangs, and a bare 259 does not suggest that. I name that case, call any other non-zero code a failure, and print the CSV text, since it depends on today's date. The -1 for a command that cannot start stays readable from the printed code, so I do not add wording that could confuse it with a command that ends with -1 by itself.

In the list editor, the loop runs the same checks for two deletions, so a trace with the deletion's number separates them. The confirmation text goes into a variable before the button is pressed, because the box may be gone by the time a later check fails. The waits for the box and the editor to close say what stays open, and the check that the main window is enabled again says what is wrong. At the end, "the deleted events come back" reads like a success in a failure log, so I turn it into a statement of the failure.

I considered stopping the test as soon as one of the void helpers hits a fatal failure. That would shorten the cascade of later failures, but it changes which checks run after a failure, and that is a separate decision from making messages clearer. There is no new behaviour of the program to pin down here. What matters is that the expected row counts remain 4, 3, 4, 2 and 4, that the version counts remain 1, 2, 3 and 4, and that the expected question text is unchanged, so a program that passes today still passes.

@@ -28,27 +28,53 @@
     return names;
 }
 
+// How many versions are kept and their names, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& versions) {
+    std::string text = "versions kept: " + std::to_string(versions.size());
+    for (const std::string& name : versions) text += "\n  " + name;
+    return text;
+}
+
+// Whether `count` versions are kept; a failure names the ones that are.
+testing::AssertionResult KeepsVersions(const Instance& app, size_t count) {
+    const std::vector<std::string> versions = Versions(app);
+    if (versions.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", " << Listed(versions);
+}
+
+// Whether the list comes to show `rows` rows in time; a failure tells the
+// count that the last look found.
+testing::AssertionResult ComesToShow(HWND window, int rows) {
+    int shown = 0;
+    if (WaitUntil([&] { return (shown = RowCount(window)) == rows; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows shown: " << shown << ", expected: " << rows;
+}
+
 // The question for the newest version: its hour, minute and day (the month's
 // name is the string table's) and the counts of events then and now.
 void AnswerTheQuestion(const Instance& app, int then, int now, const char* picture) {
+    SCOPED_TRACE(picture);  // tells which of the questions failed
     const std::vector<std::string> versions = Versions(app);
-    ASSERT_FALSE(versions.empty());
+    ASSERT_FALSE(versions.empty()) << "no version is kept to ask about";
     int year, month, day, hour, minute;
     ASSERT_EQ(
-        std::sscanf(versions.back().c_str(), "%4d-%2d-%2d_%2d-%2d", &year, &month, &day, &hour, &minute), 5);
+        std::sscanf(versions.back().c_str(), "%4d-%2d-%2d_%2d-%2d", &year, &month, &day, &hour, &minute), 5)
+        << Listed(versions);
     char start[64];
     std::snprintf(start, sizeof start, "Restore the events as they were\nat %02d:%02d on %02d/", hour, minute,
                   day);
     HWND box = WaitForMessageBox(app.Id(), 10000);
-    ASSERT_NE(box, nullptr) << "no question";
+    ASSERT_NE(box, nullptr) << "no question; " << Listed(versions);
     const std::string text = MessageBoxText(box);
-    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-    EXPECT_NE(text.find("?\n\nEvents then: " + std::to_string(then) + "\nEvents now: " + std::to_string(now) +
-                        "\n\nThe events as they are now are kept, so this can be undone as well."),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "the question:\n" << text << "\nshould begin with:\n" << start << "\n"
+                                        << Listed(versions);
+    const std::string counts = "?\n\nEvents then: " + std::to_string(then) +
+                               "\nEvents now: " + std::to_string(now) +
+                               "\n\nThe events as they are now are kept, so this can be undone as well.";
+    EXPECT_NE(text.find(counts), std::string::npos) << "the question:\n" << text << "\nshould contain:\n"
+                                                    << counts;
     Picture(box, picture);
-    ASSERT_TRUE(PressButton(box, IDYES));
+    ASSERT_TRUE(PressButton(box, IDYES)) << "cannot answer Yes";
 }
 }  // namespace
 
@@ -61,54 +87,59 @@
 
     // Nothing kept yet: the item (add, edit, undo) is greyed and does nothing.
     ChooseFromMenu(app.Id(), window, WM_CONTEXTMENU, 0, 0, 3, "undo-greyed-menu");
-    EXPECT_EQ(WaitForMessageBox(app.Id(), 1000), nullptr);
+    HWND unexpected = WaitForMessageBox(app.Id(), 1000);
+    EXPECT_EQ(unexpected, nullptr) << "the greyed item opens:\n" << MessageBoxText(unexpected);
 
     // A change from a terminal keeps the file it replaced.
     const struct tm today = DayFromToday(0);
     char csv[64];
     strftime(csv, sizeof csv, "date,message\r\n--%m-%d,Also today\r\n", &today);
     app.Write("more.csv", csv);
-    EXPECT_EQ(app.RunTerminalCommand("import more.csv"), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return RowCount(window) == 4; }, 5000)) << RowCount(window);
+    const DWORD code = app.RunTerminalCommand("import more.csv");
+    EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "the import hangs" : "the import fails") << "; more.csv:\n"
+                        << csv;
+    ASSERT_TRUE(ComesToShow(window, 4)) << "after the import";
     const std::string imported = app.Read("quillbee.events");
     ASSERT_NE(imported, start);
     std::vector<std::string> versions = Versions(app);
-    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_EQ(versions.size(), 1u) << Listed(versions);
     EXPECT_EQ(app.Read(("quillbee.history\\" + versions[0]).c_str()), start);
 
     ChooseFromMenu(app.Id(), window, WM_CONTEXTMENU, 0, 0, 3, "undo-menu");
     AnswerTheQuestion(app, 3, 4, "undo-question");
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 3; }, 5000)) << "the list is not rebuilt";
+    EXPECT_TRUE(ComesToShow(window, 3)) << "the list is not rebuilt";
     EXPECT_EQ(app.Read("quillbee.events"), start);
     EXPECT_EQ(app.Read("quillbee.backup"), start);
-    EXPECT_EQ(Versions(app).size(), 2u) << "the undone state is kept too";
+    EXPECT_TRUE(KeepsVersions(app, 2)) << "the undone state should be kept too";
 
     // From the tray menu (show, edit, undo): the undo is undone.
     ChooseFromMenu(app.Id(), window, MSG_TRAY_NOTIFY, 0, WM_RBUTTONDOWN, 3, "undo-tray-menu");
     AnswerTheQuestion(app, 4, 3, "undo-question-again");
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 4; }, 5000)) << "the list is not rebuilt";
+    EXPECT_TRUE(ComesToShow(window, 4)) << "the list is not rebuilt";
     EXPECT_EQ(app.Read("quillbee.events"), imported);
-    EXPECT_EQ(Versions(app).size(), 3u);
+    EXPECT_TRUE(KeepsVersions(app, 3));
 
     // Events deleted in the list editor and saved come back with an undo.
     HWND editor = OpenDialog(app.Id(), window, CMD_EDIT_EVENTS);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the list editor does not open";
     for (int i = 0; i < 2; ++i) {  // the row it opens on, then the one selected after it
+        SCOPED_TRACE("deletion " + std::to_string(i + 1));
         PostMessageA(editor, WM_COMMAND, 1830, 0);
         HWND box = MessageBoxOver(app.Id(), editor);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box).rfind("Czy jeste", 0), 0u);  // read in the driver's code page
+        ASSERT_NE(box, nullptr) << "no question";
+        const std::string text = MessageBoxText(box);
+        EXPECT_EQ(text.rfind("Czy jeste", 0), 0u) << text;  // read in the driver's code page
         PressButton(box, IDYES);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the question stays open:\n" << text;
     }
     PostMessageA(editor, WM_COMMAND, 1840, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 2; }, 5000)) << RowCount(window);
-    EXPECT_TRUE(IsWindowEnabled(window));
-    ASSERT_EQ(Versions(app).size(), 4u);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, 5000)) << "the list editor stays open";
+    EXPECT_TRUE(ComesToShow(window, 2)) << "after the list editor saved";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the main window stays disabled";
+    ASSERT_TRUE(KeepsVersions(app, 4));
     ChooseFromMenu(app.Id(), window, WM_CONTEXTMENU, 0, 0, 3, "undo-after-list-menu");
     AnswerTheQuestion(app, 4, 2, "undo-after-list-question");
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 4; }, 5000)) << "the deleted events come back";
+    EXPECT_TRUE(ComesToShow(window, 4)) << "the deleted events do not come back";
     EXPECT_EQ(app.Read("quillbee.events"), imported);
     EXPECT_EQ(app.Quit(), 0u);
 }
